The receive batching for downloads always raises the low-water mark to as much as kBatch, and nobody running the program can lower that or switch it off without rebuilding. That makes it hard to tune a machine where large pieces are unwelcome, or to check whether batching causes an odd delay. Let an environment variable, TAVSOCK_RECEIVE_BATCH, set the largest mark for the process, in bytes or with a K suffix, with 0 or 1 turning batching off. It may only lower the limit. Unset, malformed or larger values must behave as today.

AfterRead decides the receive low-water mark after each handled read. When more data is due and the read brought at least kFastRead bytes, the mark becomes kBatch if the remaining length is unknown, or the smaller of the remaining length and kBatch if it is known. Both numbers are compile-time constants, so the only way to try a smaller mark, or none, is to build the library again. That is awkward, because whether a large mark suits a machine depends on its memory, its network and its reader, and batching is the kind of mechanism one wants to rule out quickly when a download seems to hesitate.

The setting has to reach this code without changing how it is called. The FTP data path and both HTTP flows call AfterRead with a socket, a byte count and a remaining length, and none of them has a batching preference to pass on. A setter on the class would need all three owners to carry a new option through to it. An environment variable fits better: it belongs to the person running the process, it covers every transfer at once, and it leaves the signature alone. I name it TAVSOCK_RECEIVE_BATCH and describe it in the comment at the top of the file.

I only let the variable lower the limit. kBatch stays the ceiling, so nobody can ask for a mark that makes bytes pile up beyond what the present design accepts. The parsed number is clamped to the range from 1 to kBatch. A mark of 1 means no batching, so both 0 and 1 switch it off. A K or k suffix multiplies by 1024, because sizes like 64K are what people write.

Malformed text falls back to kBatch instead of being half understood. std::from_chars into an unsigned value rejects a minus sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Empty text, or a lone K, contains no digits and is rejected too. A number too large for uint32_t also gives kBatch, which is the same answer clamping would give. The multiplication is done in int64_t, so the largest accepted number times 1024 does not overflow.

The value is read once, through a function-local static, when AfterRead is first called with a socket. This avoids a getenv call on every read, and it means the limit cannot change in the middle of a transfer. The latter matters for the off case: with a fixed limit of 1, no mark is ever raised, so AfterRead can return before it remembers the socket or notes the read. There is nothing to put back later.

Replacing kBatch alone would not be enough for small limits. Suppose the limit is 16K and the stream has no announced length, as on the FTP path, which passes -1. The kernel may wake the reader with about 16384 bytes waiting, and that is below kFastRead, which is 32768. The read would count as short, the branch that keeps an existing mark needs a positive remaining length, and the mark would fall back to 1 just after a successful batch. So a read also counts as fast when it reaches the limit itself: the threshold becomes the smaller of kFastRead and the limit. With the default limit that is still kFastRead.

Some values show the difference. For a read of 65536 bytes with remaining at -1, the present lines choose 262144. With the variable at 64K the new lines choose 65536, and with it unset they still choose 262144. For a read of 16384 bytes with remaining at -1 and the variable at 16K, the present lines choose 1, while the new lines choose 16384.

The announced length still wins when it is smaller. With the limit at 64K, a read of 40000 bytes and 10000 bytes remaining, the mark is 10000, as it is today. When nothing remains, the fast branch is not taken, whatever the limit. The branch for a short read near the end needs no change, because it takes the minimum with mark_, and mark_ was itself chosen within the limit.

A test should pin down the default first: without the variable, a fast read with unknown length leads to the same mark as before. The other cases need the variable set before the process makes its first AfterRead call, so each value probably needs its own process. Worth covering are 64K, 16K with a 16384-byte read of unknown length, 0, a value above kBatch, and malformed text such as 64KB or -1. For 0, Mark() should stay at 1 after a fast read.

@@ -1,4 +1,9 @@
 // Fewer wake-ups for a download (see ReceiveBatching.hpp).
+//
+// The environment variable TAVSOCK_RECEIVE_BATCH lowers the largest mark for the whole process:
+// a decimal number of bytes, or of KiB when a K follows it ("65536", "64K"). 0 and 1 turn
+// batching off; a value above kBatch, malformed text or no variable gives kBatch. It is read
+// once, when the first read is reported.
 #include "transfer/ReceiveBatching.hpp"
 
 #include <tavsock/TAVSocket.hpp>
@@ -6,8 +11,39 @@
 #include "platform/SockIntf.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tav {
+
+namespace {
+
+// The largest mark that `text` asks for, from 1 (batching off) to kBatch.
+int32_t ParseBatchLimit(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return ReceiveBatching::kBatch;
+    return static_cast<int32_t>(std::clamp<int64_t>(count * unit, 1, ReceiveBatching::kBatch));
+}
+
+// The largest mark of this process; it does not change once it has been asked for.
+int32_t BatchLimit() {
+    static const int32_t limit = [] {
+        const char* const text = std::getenv("TAVSOCK_RECEIVE_BATCH");
+        return text ? ParseBatchLimit(text) : ReceiveBatching::kBatch;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 ReceiveBatching::ReceiveBatching() {
     timer_.Interval(kTick);
@@ -21,14 +57,18 @@
 
 void ReceiveBatching::AfterRead(const std::shared_ptr<TAVSocket>& socket, size_t got, int64_t remaining) {
     if (!socket) return;
+    const int32_t limit = BatchLimit();
+    if (limit <= 1) return;  // batching is off: no mark is ever raised, so none needs watching
     if (socket_.lock() != socket) {
         Stop();  // the last one, if it is still open, is not left with a mark nobody watches
         socket_ = socket;
     }
     readSinceTick_ = true;
+    // With a limit below kFastRead, a read that fills the mark is fast enough to keep it.
+    const size_t fastRead = std::min<size_t>(kFastRead, static_cast<size_t>(limit));
     int32_t mark = 1;
-    if (remaining != 0 && got >= kFastRead)
-        mark = remaining < 0 ? kBatch : static_cast<int32_t>(std::min<int64_t>(remaining, kBatch));
+    if (remaining != 0 && got >= fastRead)
+        mark = remaining < 0 ? limit : static_cast<int32_t>(std::min<int64_t>(remaining, limit));
     else if (remaining > 0 && mark_ > 1)
         mark = static_cast<int32_t>(std::min<int64_t>(remaining, mark_));  // the end nears: never above it
     // A short read while batching: the kernel woke us early (window, close, our tick) and the
